The game benchmark reports a games-per-second rate, its ratio to the target and the questions per game, all averages over a whole run. A run can therefore meet the target while some of its games take many times longer than the rest, which is a real possibility when every coin credit writes the settings file. Both benchmarks should also report how game times are spread: a typical game, the slow tail, the worst game, and what share of games took longer than the target rate allows for one game. The existing figures and benchmark names must stay as they are.

The benchmark takes one clock reading before the loop and one after it, counts the games, and divides. `games_per_s`, `ratio_to_target` and `questions_per_game` are all derived from totals, so nothing about a single game survives the loop. That answers whether the engine is fast enough on average, but not whether its games are evenly fast.

The gap matters most for `BM_TwoPlayerGameWithDiskFlush`, where every coin credit writes the settings file atomically. I know that `Files::writeAtomic` syncs the temporary file and its folder, so on a real disk a single game can probably stall while its neighbours do not. In the game a player feels the stall, not the average. An average can absorb a few long games and still show a ratio above 1.

Take a run of 100 games, 98 of them at 200 microseconds and two at 5,000. The total is 29.6 milliseconds, so the present lines give about 3,378 games per second and a ratio of about 1.69, with no hint of the two long games. The new lines give the same two figures, plus a median of 200, a 99th percentile of 5,000, a slowest game of 5,000 and a share over budget of 0.02. With only one long game among the 100, the 99th percentile drops to 200, while the slowest game still reads 5,000 and the share reads 0.01. That is why I want the maximum and the share beside the percentile.

The budget for one game follows from `TARGET_GAMES_PER_SECOND`: a million microseconds divided by 2,000 is 500. I derive it from the constant rather than writing 500, so the two cannot drift apart if the target changes. The existing ratio is met at exactly 1, so a game that takes exactly 500 microseconds should count as within budget. `std::upper_bound` on the sorted times gives that, because it finds the first time strictly greater than the budget.

For the measurement itself I considered two clock readings inside the loop body, one at the top and one at the bottom. Because `Game game` is a local of that body, its destructor runs after the bottom reading, and its cost would belong to no game at all. One reading per game, with each time running from the previous game's end to this one's, avoids that and halves the clock calls. The consequence is that a game's destruction is charged to the next game, and the last destruction is charged to none. Both games in such a pair are of the same kind, so I accept this and say so in a comment. The first time starts from the same `begin` value that the rate uses.

The library's own repetitions could also show a spread, but they compare whole runs, each of which is again an average. They would not expose a single slow game, so they do not replace recording the times.

Recording must not disturb what it measures. I reserve room for `state.max_iterations` values before `begin` is taken, so the vector does not reallocate in the middle of a run. Each game then costs one clock reading and one stored double, which is small against a budget of 500 microseconds. Sorting happens after `seconds` has been computed, so it enters neither the rate nor the loop's own timing.

Percentiles use the nearest-rank rule in integer arithmetic, which always yields a time that really occurred and avoids rounding trouble around a product such as 0.99 times the count. With a single game the rank works out to index 0 for both the median and the 99th percentile, so both equal the slowest time. With no games there is nothing to index, so the report leaves its counters out. A game that does not end still returns early with its error and never reaches the report.

A timing benchmark has little that a test can fix to exact values. What is worth checking is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the slowest time, and that the share lies between 0 and 1. The header comment should also mention the new figures, since it currently describes only the rate and the ratio as what is reported.

@@ -3,12 +3,16 @@
 // ratio to the target (>= 1 meets it). BM_TwoPlayerGame measures the engine with the settings store kept
 // in memory; BM_TwoPlayerGameWithDiskFlush lets every coin credit write the settings file atomically, as
 // in the game (on a RAM disk when the machine has one), to show what persistence adds.
+// Both also report how the times of single games spread, which the rate hides: the median, the 99th
+// percentile and the slowest game in microseconds, and the share of games slower than the target allows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "account/Pack.h"
 #include "engine/platform/Files.h"
@@ -21,6 +25,42 @@
 
 namespace {
 constexpr double TARGET_GAMES_PER_SECOND = 2000.0;
+// The time one game may take at the target rate, in microseconds.
+constexpr double GAME_BUDGET_US = 1e6 / TARGET_GAMES_PER_SECOND;
+
+// The time of each game of a run, taken with one clock reading per game: from the end of the game before
+// to the end of this one. Destroying a Game therefore counts in the game after it.
+class GameTimes {
+public:
+    // Makes the room for the expected games at once, so that no game pays for a growing list.
+    explicit GameTimes(size_t expectedGames) { micros_.reserve(expectedGames); }
+
+    void start(std::chrono::steady_clock::time_point begin) { last_ = begin; }
+    void gameEnded() {
+        const auto now = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+    // Sorts the times, so it is called once the loop is over.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        // A game that takes exactly the budget is within it.
+        const auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), GAME_BUDGET_US);
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = micros_.back();
+        state.counters["share_over_budget"] = double(micros_.end() - firstOver) / double(micros_.size());
+    }
+
+private:
+    // Nearest rank: the smallest time that at least this percentage (1-100) of the games kept to.
+    double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+    std::chrono::steady_clock::time_point last_;
+};
 
 bool setUpOnce() {
     static bool ready = [] {
@@ -49,7 +89,9 @@
                                                  {"Sabio", Common::COLOR_PINK, true, Common::GAME_LEVEL_SABIO}};
     GameDriver driver(1);
     size_t games = 0;
+    GameTimes times(size_t(state.max_iterations));
     const auto begin = std::chrono::steady_clock::now();
+    times.start(begin);
     for (auto _ : state) {
         driver.reset();
         Game game;
@@ -60,12 +102,14 @@
             return;
         }
         ++games;
+        times.gameEnded();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const double rate = seconds > 0 ? games / seconds : 0.0;
     state.counters["games_per_s"] = rate;
     state.counters["ratio_to_target"] = rate / TARGET_GAMES_PER_SECOND;
     state.counters["questions_per_game"] = games ? double(driver.questionsShown()) / double(games) : 0.0;
+    times.report(state);
 }
 void BM_TwoPlayerGame(benchmark::State& state) { playGames(state, true); }
 void BM_TwoPlayerGameWithDiskFlush(benchmark::State& state) { playGames(state, false); }
